The family's calculators come in pairs that take each other's files: the TI-92 Plus with the Voyage 200, and the TI-89 with the Titanium. The transfer test leaves out the Titanium and never sends a variable from a file of the calculator's paired model. The mixed-group test lacks a Voyage 200 or a Titanium on the link. Cover these cases, so that a mistake in the pairing is caught.

TransferSendsAVariableOnlyWhereItFits loops over the TI-92 Plus, the Voyage 200 and the TI-89, and it loads just two variables: "old" from a TI-92 file and "new" from a TI-89 file. That checks the border between the two keyboards' families, but not the rule inside each pair. FileFits promises that each pair's files fit both of the pair, yet this test would still pass if a Voyage 200 variable were refused by a TI-92 Plus. The Titanium is not in the loop at all, although it is the model with no file signature of its own.

I make the loop run over kFamily, which means the computation of plus has to change. With model != CalcModel::Ti89 a Titanium would count as a TI-92 Plus relative, and the test would expect "old" to fit and "new" to be refused, which is the wrong way round. FileModel already maps the Titanium to the TI-89, so comparing FileModel(model) gives false for both and keeps true for the TI-92 Plus and the Voyage 200. For a Titanium, fits is then "new" and misfit is "old", and the expected refusal names a TI-92 variable.

For the pair rule I want a third variable, "twin", from a file of the other model. A small PairedWith helper beside FileModel states the pairs outright. I could derive the partner from FileFits, but then the test would take its expectation from the function it is meant to check. On a TI-92 Plus the file is "twin.v2p", and on a Voyage 200 it is "twin.9xp". For the TI-89 pair both directions give "twin.89p", because the Titanium writes the TI-89's files, so there the gain is mainly the Titanium as the receiver. I send "twin" together with the fitting variable in one transfer and expect both on the calculator. That also covers a selection whose variables come from different models' files. The name must not already be in the demo memory's main folder, or a conflict question could appear; "twin" is probably free there, just as "old" and "new" are.

The mixed-group table has the same one-sidedness. It has a Voyage 200 variable with a TI-92 Plus on the link, giving "both.9xg", but not the mirror case. A TI-92 Plus variable beside the TI-92 one gives "both.9xg" when no model is found. With a Voyage 200 found it should give "both.v2g", because the link's model comes first and its file takes both variables. This row would catch a choice that looks at the variables' models alone. The second new row puts a Titanium on the link beside a TI-89 variable and a TI-92 one. Its empty file name means the refusal, the same outcome as the row with a TI-89 found, since no file of that pair takes a TI-92 variable.

The existing checks stay as they are, including the title and refusal checks, which now run for the Titanium too. Their expected texts come from Traits and Name, so they need no special case. The comment above the transfer test lists the models, so it has to mention the Titanium and the pairs.

@@ -38,6 +38,19 @@
 // The model a file's signature and name tell: the Titanium writes the TI-89's files.
 CalcModel FileModel(CalcModel model) {
     return model == CalcModel::Ti89Titanium ? CalcModel::Ti89 : model;
+}
+
+// The other model of the pair whose files fit both: the TI-92 Plus and the Voyage 200, the
+// TI-89 and the Titanium.
+CalcModel PairedWith(CalcModel model) {
+    switch (model) {
+        case CalcModel::Ti92Plus: return CalcModel::V200;
+        case CalcModel::V200: return CalcModel::Ti92Plus;
+        case CalcModel::Ti89: return CalcModel::Ti89Titanium;
+        case CalcModel::Ti89Titanium: return CalcModel::Ti89;
+        case CalcModel::Ti92: break;
+    }
+    return model;  // the TI-92 is in no pair
 }
 
 // "*" after an archived variable's name, "#" after a locked one's.
@@ -353,26 +366,33 @@
     }
 }
 
-// A TI-92 file's variable goes to a TI-92 Plus or a Voyage 200, and a TI-89 file's to a TI-89;
+// A TI-92 file's variable goes to a TI-92 Plus or a Voyage 200, and a TI-89 file's to a TI-89
+// or a Titanium, each together with a variable from a file of the calculator's paired model;
 // the other way round the variable is refused with both models named, and nothing goes out.
 // The model is found first, with no directory read before.
 TEST(FamilyScreenTest, TransferSendsAVariableOnlyWhereItFits) {
     static const Data prog{0, 0, 0, 3, 0, 0, 0xDC};
-    for (const CalcModel model : {CalcModel::Ti92Plus, CalcModel::V200, CalcModel::Ti89}) {
+    for (const CalcModel model : kFamily) {
         FamilyScreen s(model);
-        const bool plus = model != CalcModel::Ti89;
+        const bool plus = FileModel(model) != CalcModel::Ti89;
+        const CalcModel paired = PairedWith(model);
+        const std::string twin = "twin" + FileExtension(paired, var_type::kProgram);
+        s.Write(twin, WriteSingleFile(MakeVarName("main"), MakeVarName("twin"), var_type::kProgram,
+                                      prog, paired));
         s.Write("old.92p",
                 WriteSingleFile(MakeVarName("main"), MakeVarName("old"), var_type::kProgram, prog));
         s.Write("new.89p", WriteSingleFile(MakeVarName("main"), MakeVarName("new"),
                                            var_type::kProgram, prog, CalcModel::Ti89));
         LoadChosenFile(s.p, load_choice::kLoad, "old.92p");
         LoadChosenFile(s.p, load_choice::kMerge, "new.89p");
+        LoadChosenFile(s.p, load_choice::kMerge, twin);
         const char* fits = plus ? "old" : "new";
         const char* misfit = plus ? "new" : "old";
 
-        s.Show("main", {fits});
+        s.Show("main", {fits, "twin"});
         TransferToCalc(s.p);
         EXPECT_NE(s.OnCalculator("main", fits), nullptr) << Name(model) << ": " << fits;
+        EXPECT_NE(s.OnCalculator("main", "twin"), nullptr) << Name(model) << ": " << twin;
         EXPECT_EQ(s.p.calc.title, Traits(model).title);
 
         s.Show("main", {misfit});
@@ -396,10 +416,12 @@
     };
     const Case cases[] = {
         {CalcModel::Ti92Plus, std::nullopt, "both.9xg"},
+        {CalcModel::Ti92Plus, CalcModel::V200, "both.v2g"},
         {CalcModel::V200, CalcModel::Ti92Plus, "both.9xg"},
         {CalcModel::V200, std::nullopt, "both.v2g"},
         {CalcModel::Ti89, std::nullopt, ""},
         {CalcModel::Ti89, CalcModel::Ti89, ""},
+        {CalcModel::Ti89, CalcModel::Ti89Titanium, ""},
     };
     for (const Case& c : cases) {
         FamilyScreen s(CalcModel::Ti92);
